The language dialog tests only ever accept or cancel the entry that the locale already preselects. If the dialog stored the locale's suggestion and ignored what the user picked, they would still pass. Please cover a user who picks a different language. With OK, the picked language must be stored. With Cancel, the setting must stay as it was. A first start should also show that the picked language is already in the INI file when the splash comes. When one of the language cases fails, the trace should tell which case it was.

The language dialog test runs through a table of cases. Each case gives a locale, the expected texts, the preselected entry, whether OK is pressed, and the stored code. The callback checks that the current entry is `c.Selected` and then immediately clicks `btnOk` or `btnCancel`. Nothing moves the selection in between, so the accepted entry is always the one the locale suggested.

That leaves a real gap, because the dialog exists so that the user can disagree with the locale. `SelectLanguageAtFirstRun` is documented to store the code of the selected entry on OK. An implementation that stored the locale's code instead would satisfy the table as it stands. The accepted Bulgarian case, for example, preselects "bulgarian" and expects "BG", which is also what the locale alone would give.

I extend the table with an optional entry to pick, instead of writing a separate dialog test. The loop already checks the texts, the preselection, the return value and the stored code, and the new cases need all of those checks too. The field goes last and defaults to `nullptr`, so the existing rows keep their meaning and need no rewriting. The pick happens after the preselection check, so that check still sees what the locale chose.

The pick itself goes into a small helper, because the first-start test needs it as well. It looks the entry up by its text and not by its row, so the tests do not depend on the order of the list. It asserts that exactly one entry matches before it calls `setCurrentItem`, so a renamed entry fails clearly and no null item is used. In a list with ordinary single selection, `setCurrentItem` also selects the item. The selection matters because the dialog's code comes from the selected entry.

Two inputs show the difference. With a Bulgarian locale and OK, the present row stores "BG", whether the code comes from the list or from the locale. The new row with the same locale picks "german" and expects "DE", so storing the locale's suggestion fails. With a German locale, picking "english" and pressing OK must give "EN", where the locale's own code would be "DE". Since each case starts from "EN", that row cannot tell storing "EN" from leaving the setting alone. It does rule out the locale's code, though, and the return value must still be true. The rows that expect "DE" and "BG" prove that the setting is actually written.

Cancelling needs a case with a changed selection too. A German locale with "bulgarian" picked and then Cancel must leave "EN" and return false. This catches code that writes the setting as soon as the selection changes, which a cancel without a pick cannot show. The trace text has to change along with the table. `c.Stored` alone already names two cases "EN", and with the new rows "DE" and "BG" would repeat as well. I build the trace from the preselected entry, the picked entry and the button, which is different for every row.

The dialog function is only half of the path, since the start-up has to write the answer to the INI file before it goes on to the splash. I add a first start with a Bulgarian locale where the callback picks "german" and clicks OK, and it rejects any other dialog, such as the welcome screen. `OnStep` reads `Language` from a fresh `TIniFile` when the "splash" step arrives. Reading it after `Start` would not show when it was written. The expected text at that moment is "DE", and the setting in memory must still be "DE" after `Start`.

The callback in that test does not show the language dialog, because closing a shown window in the middle of the start-up could have side effects on the windows made after it. The entries are probably filled in when the dialog is constructed, and the helper's assertion would report it if they were not. The callback also captures nothing, so a welcome screen that arrives late cannot touch a local variable of a finished test.

@@ -80,6 +80,14 @@
   // Held by the fixture so that TearDown can destroy it before the splash is deleted.
   std::unique_ptr<TDraperonProgram> Program;
 };
+
+// Selects the entry with this text in the language dialog, as a click on it would.
+void PickLanguage(TfrmSelectLanguage &Dialog, const QString &Entry)
+{
+  const QList<QListWidgetItem *> found = Dialog.lbLanguages->findItems(Entry, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << Entry.toStdString();
+  Dialog.lbLanguages->setCurrentItem(found.front());
+}
 
 // ---- the whole start-up ----
 
@@ -164,6 +172,32 @@
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Draperon Designer 2"));
 }
 
+// The entry picked in the language question, not the one the locale suggests, is in the INI file
+// when the splash comes.
+TEST_F(StartUpFixture, AFirstStartWritesThePickedLanguageBeforeTheSplash)
+{
+  // Answers the language dialog with german and OK, and rejects any other dialog.
+  Messages.OnDialog = [](QDialog &D) -> int {
+    auto *language = qobject_cast<TfrmSelectLanguage *>(&D);
+    if (!language)
+      return QDialog::Rejected;
+    PickLanguage(*language, QStringLiteral("german"));
+    language->btnOk->click();
+    return language->result();
+  };
+  TStartUpOptions options;
+  options.Locale = QLocale(QLocale::Bulgarian, QLocale::Bulgaria);
+  QString atSplash;
+  Program = std::make_unique<TDraperonProgram>(options);
+  Program->OnStep = [&](const QString &Step) {
+    if (Step == QStringLiteral("splash"))
+      atSplash = Ini().ReadString(QStringLiteral("COMMON-SETTINGS"), QStringLiteral("Language"), QString());
+  };
+  Program->Start();
+  EXPECT_EQ(atSplash, QStringLiteral("DE"));
+  EXPECT_EQ(GetDraperonSettings()->Language, QStringLiteral("DE"));
+}
+
 // A message in the first seconds (here: a palette file that cannot be read, met while the main
 // window is made) is never hidden under the splash, which stays on top: the splash goes first.
 TEST_F(StartUpFixture, AMessageDuringTheStartUpIsNeverUnderTheSplash)
@@ -267,6 +301,8 @@
     const char *Caption, *Label, *Cancel, *Selected;
     bool Ok;
     const char *Stored;
+    // The entry picked before the button is pressed; nullptr leaves the preselected one.
+    const char *Picked = nullptr;
   };
   // A cancelled Bulgarian choice keeps EN, and only OK stores BG. A French locale gets the English
   // texts with the english entry preselected.
@@ -278,9 +314,19 @@
        "EN"},
       {QLocale::Bulgarian, "Избор на език", "Моля, изберете език за работа!", "Отказ", "bulgarian", true,
        "BG"},
+      // Another entry than the locale's: OK stores the picked one, a cancel still keeps EN.
+      {QLocale::Bulgarian, "Избор на език", "Моля, изберете език за работа!", "Отказ", "bulgarian", true,
+       "DE", "german"},
+      {QLocale::German, "Sprache wellen", "Bitte, wellen Sie Sprache!", "Cancel", "german", true, "BG",
+       "bulgarian"},
+      {QLocale::German, "Sprache wellen", "Bitte, wellen Sie Sprache!", "Cancel", "german", true, "EN",
+       "english"},
+      {QLocale::German, "Sprache wellen", "Bitte, wellen Sie Sprache!", "Cancel", "german", false, "EN",
+       "bulgarian"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Stored);
+    SCOPED_TRACE(::testing::Message() << c.Selected << ", picked: " << (c.Picked ? c.Picked : "none")
+                                      << (c.Ok ? ", OK" : ", cancel"));
     // Reset to EN for each case, so the stored code comes only from that case's answer.
     GetDraperonSettings()->Language = QStringLiteral("EN");
     Messages.OnDialog = [&](QDialog &D) {
@@ -291,6 +337,8 @@
       EXPECT_EQ(dialog.btnCancel->text(), QString::fromUtf8(c.Cancel));
       EXPECT_EQ(dialog.lbLanguages->count(), 3);
       EXPECT_EQ(dialog.lbLanguages->currentItem()->text(), QString::fromUtf8(c.Selected));
+      if (c.Picked)
+        PickLanguage(dialog, QString::fromUtf8(c.Picked));
       (c.Ok ? dialog.btnOk : dialog.btnCancel)->click();
       return dialog.result();
     };
